The crash tests for an injection can pass on a kill that broke the ROM. The ROM is first compared after a reader and a writer have opened it, so `rn64crc -u` can mend wrong checksum words that the kill left with no rollback file beside them. A new ROM also passes where a rollback should have restored the old one, and a run that finished before its kill counts as a kill. Judge each kill by what it left, require a rollback to restore the old ROM, and count finished runs apart, requiring the new ROM from them.

The promise under test is that an injection killed at any instant leaves the ROM old or new once the next program has opened it. `expect_old_or_new` is where that is decided for both the system call sweep and the random kills. Today it notes whether the rollback file exists, lets a reader open the ROM, lets a writer open it, and only then reads the ROM and compares it with `old_rom` and `new_rom`. The state that the kill itself left is never compared with either image.

That matters because one of the readers is `rn64crc -u`, which writes the header checksum words when they are wrong. With a rollback file present it must refuse. Without one, `open_with_next_reader` returns at `if (!pending) return;` before any comparison, so nothing notices that the reader changed the ROM.

Take a kill that leaves every new byte in place except the checksum words, with the rollback file already gone. That is a broken injection, since nothing is left to undo it. If the reader whose turn it is happens to be `rn64crc -u`, it puts the right words in, the ROM becomes equal to `new_rom`, and the present lines do `news++`. With the new lines, the ROM is read into `left` before any program runs, it matches neither image, and the test fails there with a message that says so. The reader check fails as well, because the ROM differs from `rom_before`.

The second weakness is on the other side of `pending`. When a rollback file is there and the writer says that it rolled back, the ROM has to be the old one. The rollback header describes this outcome as the image having fitted and its old bytes being back. The present code still accepts `new_rom` in that case, so a writer that printed the line and removed the file without restoring anything would pass whenever the kill came after the last ROM write. I therefore compare `now` with `old_rom` when `pending` is true and with `left` otherwise. The second half also says that a writer with no files to inject must not alter a whole ROM.

The check on the writer's message only runs in one direction at the moment: `said` must be true when `pending` is true. The reverse is just as much a fault, because a writer that claims a rollback with no rollback file beside the ROM is telling the user something false. `EXPECT_EQ(said, pending)` covers both directions, and the failure text depends on which one broke.

The third weakness is that a kill is assumed to have happened. In the random test the delay is drawn from zero to `took.count() + took.count() / 4`. If an injection takes 8000 microseconds, the delay can reach 10000, and a run given 9000 has probably exited before `kill` is called. The present code ignores `status`, finds the new ROM and reports the run as one more random kill that left the new image. The new lines look at `status`, and only a run that ended by SIGKILL counts as killed. The 9000 microsecond run then goes into `ended`, and the printed number of kills is true.

I do not want to shorten the delays to avoid this. The range deliberately covers the whole injection, and its last stretch is where the rollback file goes away, so trimming the range could lose the kills I care about most. A run that ended on its own is still useful evidence, because it must have left exactly `new_rom` and no rollback file. The same branch catches a run that died of another signal or gave up with an error, which today could pass as an old ROM.

In the sweep the same question is answered by the return value of `run_killed_at`, which is the number of stops seen and is currently dropped. The function returns `k` when it kills at stop `k`, and a smaller number when the program ends first, so `seen == k` is the right test. I considered asserting that equality outright. However, the number of system calls can probably differ slightly between runs, for example through the allocator or a leftover temporary file, and a test that fails for that reason says nothing about the ROM. Counting such runs apart and checking their result is enough.

The counters travel together now that there are three of them, so I put them in a small struct in the fixture instead of passing a third reference. Runs in `ended` stay out of `olds` and `news`, which makes the two `EXPECT_GT` checks at the end of the sweep stricter, since they now speak only of real kills. They should still hold: the sweep goes through every stop from the first open of the ROM up to the measured total, including those after the rollback file is removed.

One dependency needs care there. The sweep restores the ROM only when the last run left the new one, and it decides that from `news` having grown. A run that ended first leaves the new ROM but no longer increases `news`, so the next run would start from the wrong image. I base the decision on `olds` not having grown, which is true for a killed run that left the new ROM and for one that finished.

In `open_with_next_reader` I move the ROM comparison ahead of the early return and add that the rollback file exists afterwards exactly when it did before. This is safe for whole images: the old ROM gets right checksum words before the kills start, and a complete injection writes them too, so `rn64crc -u` has nothing to change. The refusal code, the message and the rollback file's bytes remain checks for the pending case alone.

No existing check becomes weaker: the final comparison with both images stays for killed runs, and a finished run is held to the new image alone. The cost is an extra read or two of the ROM per run, which is small beside starting three programs. The comments at the top of the file and above the reader function describe the looser rule, so they have to change as well.

@@ -12,8 +12,11 @@
 // turn): with a rollback file there it must refuse and write nothing. Then
 // a writer opens it (inktool inject or helper's Inject, of files that are
 // missing): the ROM must then equal, byte for byte, the ROM before the
-// injection or the one an uninterrupted injection makes, and no rollback
-// file may be left.
+// injection if there was a rollback file, else the ROM as the kill left it,
+// which must be the old or the new one before any program opens it (rn64crc
+// -u would mend checksum words that a kill left wrong). No rollback file may
+// be left. A run that ended before its kill is no kill: it must have left
+// the new ROM, and is counted apart.
 
 #include "ptrace_support.h"
 #include "romtool/romtool_support.h"
@@ -192,7 +195,8 @@
 
     // One of the programs that only read a ROM opens it: with a rollback
     // file beside it, it must refuse, saying the injection is unfinished,
-    // and leave the ROM and the file as they were.
+    // and leave the file as it was. With or without one, it must leave the
+    // ROM as it was and make no rollback file.
     void open_with_next_reader(bool pending) {
         RunOptions opt;
         opt.cwd = work;
@@ -219,11 +223,12 @@
         const Bytes kept = pending ? read_file(rollback) : Bytes{};
         RunResult r = run_program(opt);
         last_start = opt.argv[0] + " (exit " + std::to_string(r.exit_code) + "): " + r.out + r.err;
+        EXPECT_TRUE(read_file(rom_path) == rom_before) << "a reader wrote the ROM: " << last_start;
+        EXPECT_EQ(fs::exists(rollback), pending) << "a reader made or removed a rollback file: " << last_start;
         if (!pending) return;
         EXPECT_EQ(r.exit_code, refusal) << last_start;
         EXPECT_NE((r.out + r.err).find("was interrupted and is unfinished; nothing was read from it"), std::string::npos)
             << last_start;
-        EXPECT_TRUE(read_file(rom_path) == rom_before) << "a reader wrote the ROM: " << last_start;
         EXPECT_TRUE(fs::exists(rollback) && read_file(rollback) == kept) << "a reader touched the rollback file";
     }
 
@@ -250,20 +255,40 @@
         return (r.out + r.err).find("was interrupted; the ROM was rolled back") != std::string::npos;
     }
 
-    // After a kill: the readers leave the ROM alone, and the next writer
-    // leaves the old or the new ROM. Counts which in `olds` and `news`.
-    void expect_old_or_new(const Bytes& old_rom, const Bytes& new_rom, int& olds, int& news) {
+    // What the runs of one program came to.
+    struct Outcomes {
+        int olds = 0;   // killed, and the ROM is the old one
+        int news = 0;   // killed, and the ROM is the new one
+        int ended = 0;  // over before the kill
+    };
+
+    // After a run that was to be killed (`killed`: it was, and did not end
+    // first): without a rollback file the ROM is whole already; the readers
+    // leave it alone; the next writer puts the old ROM back when there is a
+    // rollback file and else changes nothing. Counts the run in `outcomes`.
+    void expect_old_or_new(const Bytes& old_rom, const Bytes& new_rom, bool killed, Outcomes& outcomes) {
         const bool pending = fs::exists(rollback);
+        const Bytes left = read_file(rom_path);
+        if (!killed) {
+            EXPECT_TRUE(left == new_rom) << "a run that was not killed did not leave the new ROM";
+            EXPECT_FALSE(pending) << "a run that was not killed left its rollback file";
+        } else if (!pending) {
+            EXPECT_TRUE(left == old_rom || left == new_rom) << "the kill left a mixed ROM and no rollback file";
+        }
         open_with_next_reader(pending);
         const bool said = finish_with_next_writer();
-        if (pending) {
-            EXPECT_TRUE(said) << "a rollback was made without a word: " << last_start;
-        }
+        EXPECT_EQ(said, pending) << (pending ? "a rollback was made without a word: "
+                                             : "a rollback was claimed without a rollback file: ")
+                                 << last_start;
         const Bytes now = read_file(rom_path);
-        if (now == old_rom) {
-            olds++;
+        EXPECT_TRUE(now == (pending ? old_rom : left))
+            << (pending ? "the rollback did not bring the old ROM back: " : "a whole ROM was changed: ") << last_start;
+        if (!killed) {
+            outcomes.ended++;
+        } else if (now == old_rom) {
+            outcomes.olds++;
         } else if (now == new_rom) {
-            news++;
+            outcomes.news++;
         } else {
             ADD_FAILURE() << "the ROM is neither the old nor the new one";
         }
@@ -292,23 +317,25 @@
         ASSERT_GT(first_open, 0);
         ASSERT_GT(stops, first_open + 20);
         bool last_was_new = false;
-        int olds = 0, news = 0;
+        Outcomes outcomes;
         write_file(rom_path, old_rom);
         for (int k = first_open; k <= stops; k++) {
             SCOPED_TRACE(k % 2 ? "before system call " + std::to_string((k + 1) / 2)
                                : "after system call " + std::to_string(k / 2));
             // The ROM is put back only when the last run left the new one.
             if (last_was_new) write_file(rom_path, old_rom);
-            const int news_before = news;
-            run_killed_at(inject_argv(program), work, inject_input(program), k);
-            expect_old_or_new(old_rom, new_rom, olds, news);
+            const int olds_before = outcomes.olds;
+            const int seen = run_killed_at(inject_argv(program), work, inject_input(program), k);
+            expect_old_or_new(old_rom, new_rom, seen == k, outcomes);
             if (HasFailure()) return;
-            last_was_new = news > news_before;
-        }
-        std::printf("%s: %d kills, before and after each of %d system calls: %d old, %d new\n", program.c_str(),
-                    olds + news, (stops - first_open + 1) / 2, olds, news);
-        EXPECT_GT(olds, 0);
-        EXPECT_GT(news, 0);
+            // A run that ended first left the new ROM too.
+            last_was_new = outcomes.olds == olds_before;
+        }
+        std::printf("%s: %d kills, before and after each of %d system calls: %d old, %d new; %d runs ended first\n",
+                    program.c_str(), outcomes.olds + outcomes.news, (stops - first_open + 1) / 2, outcomes.olds,
+                    outcomes.news, outcomes.ended);
+        EXPECT_GT(outcomes.olds, 0);
+        EXPECT_GT(outcomes.news, 0);
     }
 }
 
@@ -398,18 +425,21 @@
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
         std::uniform_int_distribution<long long> delay(0, took.count() + took.count() / 4);
 
-        int olds = 0, news = 0;
+        Outcomes outcomes;
         for (int i = 0; i < runs / 2 + (program == "inktool" ? runs % 2 : 0); i++) {
             write_file(rom_path, old_rom);
             pid = start(inject_argv(program), work, inject_input(program), false);
             usleep(static_cast<useconds_t>(delay(random)));
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            expect_old_or_new(old_rom, new_rom, olds, news);
+            // The longest delays outlast the run: it ended by itself then.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            expect_old_or_new(old_rom, new_rom, killed, outcomes);
             if (HasFailure()) return;
         }
-        std::printf("%s: %d random kills: %d old, %d new (an injection takes %lld us)\n", program.c_str(),
-                    olds + news, olds, news, static_cast<long long>(took.count()));
+        std::printf("%s: %d random kills: %d old, %d new; %d runs ended first (an injection takes %lld us)\n",
+                    program.c_str(), outcomes.olds + outcomes.news, outcomes.olds, outcomes.news, outcomes.ended,
+                    static_cast<long long>(took.count()));
     }
 }
 
